The track row tests check that a range set on the row stops at the timeline's end, but do not check a time past the end that comes from the global time selection. Cover that for the band and the play position, so a row neither shows such a time unlimited nor rewrites the shared value.

Times reach a row in two ways: a caller sets them on the row, or the global time selection announces them. The present checks pin the limit at the timeline's end only for the first way, where SetSelectionRange is called with 50 s to 90 s and the band ends at 60 s. The range that arrives through g_timeSelection is 9 s to 2 s, which lies inside the timeline. It proves sorting and the absence of an echo, but says nothing about the limit. The play position is set to 5 s before the stop mode, so that value does not touch the limit either.

The global path deserves its own checks because the expected result differs there. A range set on the row with propagation stores the limited end globally. A range that came from the global selection must stay there as it was given, since other views share it. I therefore read both sides after each step: the row for the limited value, and g_timeSelection for the untouched one. Another call to SetSelectionRange would only repeat the path that is already covered.

For the band I use 40 s to 90 s. The present lines never send such a range through the global selection, so a row that showed 90 s there would pass them. With the new checks the row must answer 40 s to 60 s while the global selection still answers 40 s to 90 s. For the play position I use 90 s: GetPlayPosition and GetCurrentTime must both give 60 s, and GetPosition must still give 90 s. GetCurrentTime matters because it is the time at which an edit of the row applies.

The range is given in order, so a failure points at the limit and not at sorting. The position check sits before the switch to ModeStopped, while the play position is shown, so the hide check after it still starts from a visible line. The limit is documented for both the band and the play position, so the row itself probably needs no change.

@@ -80,6 +80,16 @@
     EXPECT_EQ(start, 9 * Sec); // stored as the model got it, never rewritten by a row
     EXPECT_EQ(end, 2 * Sec);
 
+    // A range from the global selection may run past the timeline's end at 60 s. The row shows it
+    // only up to there, and the global selection keeps the 90 s it was given.
+    g_timeSelection.SetSelection(40 * Sec, 90 * Sec, 0);
+    m_row.GetSelectionRange(&start, &end);
+    EXPECT_EQ(start, 40 * Sec);
+    EXPECT_EQ(end, 60 * Sec);
+    g_timeSelection.GetSelection(&start, &end);
+    EXPECT_EQ(start, 40 * Sec);
+    EXPECT_EQ(end, 90 * Sec);
+
     // Past the timeline's end the band stops at the end.
     m_row.SetSelectionRange(50 * Sec, 90 * Sec, true);
     m_row.GetSelectionRange(&start, &end);
@@ -97,6 +107,15 @@
     int64_t position = 0;
     EXPECT_TRUE(m_row.GetPlayPosition(&position));
     EXPECT_EQ(position, 5 * Sec);
+    // A position past the timeline's end is shown at the end, 60 s, and an edit of the row would
+    // apply there too. The global position is not rewritten.
+    g_timeSelection.SetPosition(90 * Sec);
+    EXPECT_TRUE(m_row.GetPlayPosition(&position));
+    EXPECT_EQ(position, 60 * Sec);
+    m_row.GetCurrentTime(&position);
+    EXPECT_EQ(position, 60 * Sec);
+    EXPECT_EQ(g_timeSelection.GetPosition(), 90 * Sec);
+    // Stopping hides the line, wherever it stood.
     g_timeSelection.SetMode(TimeSelectionModel::ModeStopped);
     EXPECT_FALSE(m_row.GetPlayPosition(&position));
     // The mode is not set again in between, so the new position alone has to bring the play
